When the page's renderer process dies while a call is waiting, the call fails at once but says "the page did not answer in time". That is untrue and sends whoever debugs it after slowness. The error should say that the renderer ended, and whether it crashed or was killed.

A waiting call in `runAndWait` leaves its event loop for four reasons: an answer, the timeout, the destruction of the page, or `renderProcessTerminated`. After the loop, the code separates only the answer and the missing page from the rest. A dead renderer therefore shares the text "the page did not answer in time" with a real timeout, and the termination status that the signal carries is thrown away. `HandlerGate` prints handler errors when `LUMBRA_DEBUG_HANDLERS` is set, so this text is probably the main clue a developer gets.

I keep the reason in a local `failure`, which starts as the timeout text. The slot for `renderProcessTerminated` overwrites it through a small `terminationText` function and then quits the loop. I considered recording the status in `Breaker`, but that struct is shared with late answers and describes the state of the page, whereas this reason belongs to a single waiting call. The exception type stays `PageError`, so code that catches it needs no change. Any code that compares the message text still has to be checked.

Suppose the limit is 5000 ms and the renderer crashes after 200 ms. Today the call throws after about 200 ms with "the page did not answer in time"; with the change it throws at the same moment with "the page's renderer crashed". If the script merely loops for the whole 5000 ms, `failure` is never overwritten and the timeout text remains.

An answer that arrives before the loop ends is still returned, because `answer->done` is tested first. A destroyed page still reports "the page is gone", and `stuck` is still set for a crash as well as for a timeout. The slot captures `failure` by reference, which is safe because its context object is `loop`, so the connection ends with this call. A test should emit `renderProcessTerminated` with each status during a wait and check the message, and also pin down the unchanged timeout text.

@@ -27,6 +27,19 @@
     bool done = false;
     QVariant value;
 };
+
+// What a waiting call reports when the page's renderer ends before the answer comes.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "the page's renderer crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "the page's renderer was killed";
+    default:
+        return "the page's renderer ended";
+    }
+}
 
 }  // namespace
 
@@ -121,12 +134,17 @@
         if (waiting)
             waiting->quit();
     });
+    const char* failure = "the page did not answer in time";
     if (!answer->done) {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(m_page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        QObject::connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+        QObject::connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&loop, &failure](QWebEnginePage::RenderProcessTerminationStatus status) {
+            failure = terminationText(status);
+            loop.quit();
+        });
         limit.start(m_timeoutMs);
         loop.exec();
     }
@@ -134,7 +152,7 @@
         if (!m_page)
             throw PageError("the page is gone");
         m_breaker->stuck = true;
-        throw PageError("the page did not answer in time");
+        throw PageError(failure);
     }
     return answer->value;
 }
